The sun text tests follow the change from future to past wording closely for sunrise alone. Twilight start is read only once it has started, sunset only at one late moment and from the day before, and in that test Label28 is the only caption read. The numeric web strings for today's sunset and tomorrow's sunrise go unread. Please cover the wording of all four events on both sides of their turning points, in the words, web strings, captions and large-text items. Also check tomorrow's times against what the next day shows, including over the year's end.

The test WasOrWillBe is meant to pin down when an event of the day stops being announced and starts being reported. Its own comment gives the rule: an event counts as past from 61 seconds after it on, and the station's clock decides. There are four such events, which are sunrise, sunset, and the start and end of civil twilight, and the rule is written for any of them.

The present lines apply that rule on both sides only to sunrise. The station time 04:44:53 has to give " will be " and 04:44:54 has to give " was ". Twilight start is read once, at 04:44:54, when it is long past, so " will start " is not expected anywhere in this test. Twilight end is read as " will end " in the early morning and as " ended " at 22:08:33, with nothing in between. Sunset is read as " was " at 22:08:33, which is well after the turning point, and as " will be " only with a station clock a day behind.

The second gap is in which outputs are read. Each of the four words ends up in several places: the word itself, a web string, a caption, and for sunrise and sunset a large-text item. The header describes websunrise as risewasis, then "at ", then today's time, and it describes the other web strings in the same manner. WasOrWillBe reads the bare words and the Label28 caption. A caption that kept its future wording after sunset would therefore pass this test.

I want one check of the complete wording that can be asked for at any station time. That is expectWording in the fixture, which takes the four expected words and the date as the captions write it. It compares the four words first, then the six web strings, then the captions, then DisSunrise and DisSunset. Writing those comparisons out at every station time would bury the times, which are the interesting part.

The expected texts are built from the words passed in, not from sun.risewasis and its neighbours. If they came from the program's own output, a wrong word would agree with itself in every place. The times inside the web strings do come from the text boxes, because the helper has to serve London in June as well as other dates and places. That is acceptable, since the literal times are expected elsewhere, for instance "04:43:53" for sunrise and "03:56:23" for twilight start.

With the helper in place, WasOrWillBe becomes a table of station times and words. It begins at midnight, when nothing has happened yet, and then has two rows per event, one 60 seconds after it and one 61 seconds after it. The events lie far enough apart that exactly one word changes within each pair. The rows then read as the course of one day, and SCOPED_TRACE names the station time when a row fails.

Take the station time 03:57:23, which is 60 seconds after twilight starts at 03:56:23. The present test has no run there, so a program that already says " started " goes unnoticed. The table expects " will start " for trisewasis, " will start at 03:56:23" for webtwstart, and a Label27 caption that ends in "will start at". One second later, at 03:57:24, the same three outputs have to say started.

At 22:08:33 the present lines expect " was " for setwasis, " ended " for tsetwasis and "and ended at" for Label28. The table keeps all three expectations through the helper. It also requires " was at 21:20:02" in websunset, "and Sunset was at" in Label23, and "Sunset today was at" followed by the time in DisSunset. The pair 21:21:02 and 21:21:03 now fixes the second at which the sunset wording turns.

The case of a station clock that runs a day behind the computer's stays, with sunrise still expected at 04:43:53. Its comment says that none of today's times has passed, but only setwasis is read there, so the complete wording belongs there too. The opposite case is just as useful. A station clock at half past midnight on the following day is earlier in clock time than every event, so a comparison of times without dates would call them all future. All four have to be past, and sunrise still has to be that of the computer's day.

Tomorrow's row needs a different kind of check. The expectation for numtwebsunset compares one output with another, so it says nothing about whether the time is right. I could put in literal times for 22 June, but I would have to copy them from a run of the program. A relation avoids that: what is shown as tomorrow's on one day must be what is shown as today's when the computer's clock moves on by a day. The header states that only the date of the calculated day counts, so the two calculations have the same inputs.

I compare the sunrise and sunset boxes that way, and the numeric web strings as well for the June pair. Next to numwebsunrise I also add the two neighbours that nobody reads there, numwebsunset with the literal "21:20:02" and numtwebsunrise against its box. All four numeric strings are then tied to something.

The step from 31 December 2026 to 1 January 2027 deserves its own test, because day, month and year all change at once in the tomorrow caption. A day number raised by one without a proper date calculation would probably show up there first. The expected caption is "Sunrise tomorrow (01 January 2027) will be at", with the two-digit day that the German caption "05 Dezember 2026" already uses. Daylight time is switched off for that test, as fits London in winter.

The half-hour zone test reads one caption in German, the one for today's sunrise. At its station time of 09:00, sunrise at 05:55:43 is past and solar noon at 13:06:27 is still ahead, so sunset must be ahead as well. The complete wording can therefore be asked for without new literal times. The caption for tomorrow should carry the German month name too, and here that is "06 Dezember 2026".

Some expected texts follow from the pattern and not from a literal that already stands in these lines, for example "and Sunset was at". They are probably safe, because Label28 turns from one tense to the other by the same scheme. The exact second for sunset and the twilight events rests on the rule in the test's comment, and running the suite still has to confirm it. I leave out a check that a valid location brings hidden boxes back after a failed run, because that is a question of visibility and not of wording.

@@ -3,8 +3,9 @@
  * time zone, and fills two outputs: SunTimes with web strings and minute counts, and SunDisplay
  * with text boxes, captions and visibility flags. The fixture fixes London on 21 June 2026. Each
  * test changes the station time, location, clock or zone and then calls run, reading both outputs
- * afterwards. lengthText, which formats a minute count as hours and minutes, is checked separately
- * at the end.
+ * afterwards. expectWording compares every output that says whether one of today's events is past
+ * or still to come. Tomorrow's times are checked against what the next day shows as today's.
+ * lengthText, which formats a minute count as hours and minutes, is checked separately at the end.
  */
 #include "records/DayFixture.h"
 #include "records/SunTexts.h"
@@ -21,6 +22,37 @@
     {
         const SunInputs in{location, station, now, zone};
         UpdateSunTimes(in, calc, sun, d);
+    }
+
+    // The words today's four events are told with.
+    struct Wording {
+        QString rise, set;         // " was " or " will be "
+        QString twiStart, twiEnd;  // " started " or " will start ", " ended " or " will end "
+    };
+
+    // Checks the words themselves and the web strings, captions and large-text items made with
+    // them. day is the computer's date as the captions write it. Tomorrow's times are always ahead.
+    void expectWording(const Wording& w, const QString& day) const
+    {
+        EXPECT_EQ(sun.risewasis, w.rise);
+        EXPECT_EQ(sun.setwasis, w.set);
+        EXPECT_EQ(sun.trisewasis, w.twiStart);
+        EXPECT_EQ(sun.tsetwasis, w.twiEnd);
+
+        EXPECT_EQ(sun.websunrise, w.rise + "at " + d.TxtSunrise.Text);
+        EXPECT_EQ(sun.websunset, w.set + "at " + d.TxtSunset.Text);
+        EXPECT_EQ(sun.twebsunrise, " will be at " + d.TxtSunriseTom.Text);
+        EXPECT_EQ(sun.twebsunset, " will be at " + d.TxtSunsetTom.Text);
+        EXPECT_EQ(sun.webtwstart, w.twiStart + "at " + d.txtTwiStart.Text);
+        EXPECT_EQ(sun.webtwend, w.twiEnd + "at " + d.txtTwiEnd.Text);
+
+        EXPECT_EQ(d.Label22.Caption, "Sunrise today (" + day + ")" + w.rise + "at");
+        EXPECT_EQ(d.Label23.Caption, "and Sunset" + w.set + "at");
+        EXPECT_EQ(d.Label25.Caption, "and Sunset will be at");
+        EXPECT_EQ(d.Label27.Caption, "Civil twilight today (" + day + ")" + w.twiStart + "at");
+        EXPECT_EQ(d.Label28.Caption, "and" + w.twiEnd + "at");
+        EXPECT_EQ(d.DisSunrise, "Sunrise today" + w.rise + "at\r\n" + d.TxtSunrise.Text);
+        EXPECT_EQ(d.DisSunset, "Sunset today" + w.set + "at\r\n" + d.TxtSunset.Text);
     }
 
     // London on 21 June 2026, the computer's clock at 10:00 daylight time.
@@ -72,6 +104,8 @@
     EXPECT_EQ(sun.nwebtwstart, "03:56:23");
     EXPECT_EQ(sun.nwebtwend, "22:07:32");
     EXPECT_EQ(sun.numwebsunrise, "04:43:53");
+    EXPECT_EQ(sun.numwebsunset, "21:20:02");
+    EXPECT_EQ(sun.numtwebsunrise, d.TxtSunriseTom.Text);
     EXPECT_EQ(sun.numtwebsunset, d.TxtSunsetTom.Text);
     EXPECT_EQ(sun.websolarnoon, "13:01:57");
     EXPECT_EQ(sun.webdaylength, "16 h 37 m");
@@ -86,25 +120,40 @@
 TEST_F(SunTexts, WasOrWillBe)
 {
     const QDate day(2026, 6, 21);
-    // Sunrise is 04:43:53; 04:44:53 is only 60 seconds after it and still reads " will be ", while
-    // 04:44:54, 61 seconds after, reads " was ".
-    run(QDateTime(day, QTime(4, 44, 53)));
-    EXPECT_EQ(sun.risewasis, " will be ");
-    run(QDateTime(day, QTime(4, 44, 54)));
-    EXPECT_EQ(sun.risewasis, " was ");
-    EXPECT_EQ(sun.trisewasis, " started ");
-    EXPECT_EQ(sun.tsetwasis, " will end ");
-    // Twilight ends at 22:07:32, so 22:08:33 is 61 seconds past it; this turns both tsetwasis and
-    // the Label28 caption to the past tense.
-    run(QDateTime(day, QTime(22, 8, 33)));
-    EXPECT_EQ(sun.setwasis, " was ");
-    EXPECT_EQ(sun.tsetwasis, " ended ");
-    EXPECT_EQ(d.Label28.Caption, "and ended at");
+    // One day in order: after midnight, then each event 60 seconds after it, when it still reads
+    // as to come, and 61 seconds after it, when it reads as past.
+    const struct {
+        QTime at;
+        Wording expected;
+    } steps[] = {
+        {QTime(0, 0), {" will be ", " will be ", " will start ", " will end "}},
+        // Twilight starts at 03:56:23.
+        {QTime(3, 57, 23), {" will be ", " will be ", " will start ", " will end "}},
+        {QTime(3, 57, 24), {" will be ", " will be ", " started ", " will end "}},
+        // Sunrise is at 04:43:53.
+        {QTime(4, 44, 53), {" will be ", " will be ", " started ", " will end "}},
+        {QTime(4, 44, 54), {" was ", " will be ", " started ", " will end "}},
+        // Sunset is at 21:20:02.
+        {QTime(21, 21, 2), {" was ", " will be ", " started ", " will end "}},
+        {QTime(21, 21, 3), {" was ", " was ", " started ", " will end "}},
+        // Twilight ends at 22:07:32.
+        {QTime(22, 8, 32), {" was ", " was ", " started ", " will end "}},
+        {QTime(22, 8, 33), {" was ", " was ", " started ", " ended "}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.at.toString(QStringLiteral("hh:mm:ss")).toStdString());
+        run(QDateTime(day, s.at));
+        expectWording(s.expected, "21 June 2026");
+    }
     // A station clock a day behind the computer's: today's times are the
     // computer's day, and none of them has passed yet.
     run(QDateTime(day.addDays(-1), QTime(23, 0)));
     EXPECT_EQ(d.TxtSunrise.Text, "04:43:53");
-    EXPECT_EQ(sun.setwasis, " will be ");
+    expectWording({" will be ", " will be ", " will start ", " will end "}, "21 June 2026");
+    // A station clock already in the next day: all of them have passed.
+    run(QDateTime(day.addDays(1), QTime(0, 30)));
+    EXPECT_EQ(d.TxtSunrise.Text, "04:43:53");
+    expectWording({" was ", " was ", " started ", " ended "}, "21 June 2026");
 }
 
 TEST_F(SunTexts, NoLocation)
@@ -136,6 +185,35 @@
     EXPECT_TRUE(d.Label26.Visible);
 }
 
+// Tomorrow's times are the ones the next day shows as today's.
+TEST_F(SunTexts, TomorrowIsTheNextDaysToday)
+{
+    run(now);
+    const SunDisplay eve = d;
+    const SunTimes eveSun = sun;
+    now = now.addDays(1);
+    run(now);
+    EXPECT_EQ(d.TxtSunrise.Text, eve.TxtSunriseTom.Text);
+    EXPECT_EQ(d.TxtSunset.Text, eve.TxtSunsetTom.Text);
+    EXPECT_EQ(sun.numwebsunrise, eveSun.numtwebsunrise);
+    EXPECT_EQ(sun.numwebsunset, eveSun.numtwebsunset);
+    EXPECT_EQ(d.Label24.Caption, "Sunrise tomorrow (23 June 2026) will be at");
+}
+
+TEST_F(SunTexts, TomorrowAcrossTheYearsEnd)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(12, 0));
+    zone.DaylightInForce = false;
+    run(now);
+    expectWording({" was ", " will be ", " started ", " will end "}, "31 December 2026");
+    EXPECT_EQ(d.Label24.Caption, "Sunrise tomorrow (01 January 2027) will be at");
+    const SunDisplay eve = d;
+    now = now.addDays(1);
+    run(now);
+    EXPECT_EQ(d.TxtSunrise.Text, eve.TxtSunriseTom.Text);
+    EXPECT_EQ(d.TxtSunset.Text, eve.TxtSunsetTom.Text);
+}
+
 // The time zone is taken as a number: a half-hour zone keeps its half hour
 // in a locale that writes decimal commas.
 TEST_F(SunTexts, HalfHourZoneInACommaLocale)
@@ -150,6 +228,8 @@
     EXPECT_EQ(d.TxtSunrise.Text, "05:55:43");
     EXPECT_EQ(d.Text18.Text, "13:06:27");
     EXPECT_EQ(d.Label22.Caption, "Sunrise today (05 Dezember 2026) was at");
+    EXPECT_EQ(d.Label24.Caption, "Sunrise tomorrow (06 Dezember 2026) will be at");
+    expectWording({" was ", " will be ", " started ", " will end "}, "05 Dezember 2026");
 }
 
 TEST(SunLengthText, HoursAndMinutes)
